The resonance tests hold the peak frequency, peak height and geometric mean to the driver model. They never compare the two crossing frequencies F1 and F2 with the model's own values. A crossing read from the wrong place can therefore pass, or show up only as a puzzling Q value. For drivers without inductance, please check both frequencies within 1 %, including on the coarse file whose points miss them. Please also cover the missing refusal: a curve that ends before it has fallen to Z12 above the peak must yield no result.

ResonanceFromImpedance returns five values, and the first test compares three of them directly: Fs and Zo with the driver model, and Z12 with sqrt(Re * Zo) of the Zo found. F1 and F2 are only passed on through the boxes to the driver, which then derives its parameters. The coarse-file test is narrower still, because it reads only Fs from the result. So no check in either place states what F1 or F2 should be.

The indirect route is weak for two reasons. The driver probably uses mainly the distance between F1 and F2 to get Qms, so two crossings shifted the same way could largely cancel out. And when the derived Q values are off, the failure points at Qms or Qes and not at the crossing that caused it. The user also sees F1 and F2 in boxes of their own on the measurement page, so they deserve to be right individually.

The model gives both frequencies in closed form when Le is zero. Setting |Z| equal to sqrt(Re * Zo) reduces to (Qms * x)^2 = Zo / Re, where x is f / Fs - Fs / f. Solving that for f gives one root on each side of Fs. For the woofer, Zo / Re is 5 and Qms is 2, so x is 1.118 and the roots are about 17.6 and 51.1 Hz. I put this in ModelCrossings, next to the other model helpers, so that both tests take their expectation from the same formula.

An alternative is to evaluate ModelImpedance at r->F1 and r->F2 and compare the result with r->Z12. It needs no algebra, but its tolerance is in ohm: on a sharp resonance a small frequency error becomes a much larger impedance error, so one percentage would mean something different for each driver. It would also accept the two frequencies swapped, since both give the same |Z|. Comparing frequencies with frequencies avoids both problems and matches how Fs is already checked.

The coarse file is where the 1 % limit is most useful. The points nearest the crossings are about 17.8 and 50.4 Hz, against true values of 17.60 and 51.14 Hz, so they miss by about 1.2 % and 1.5 %. Under the present checks, a result with F2 = 50.4 goes unnoticed there, because F2 is not read. Under the new ones it fails, since the allowed distance is about 0.51 Hz and the error is about 0.74 Hz. Linear interpolation from a peak placed by a parabola should land roughly half a percent outside the true crossings, which is within the limit.

I want that test to prove its own premise for the crossings as it does for Fs, so it also asserts that no file point lies within 1 % of F1 or F2. The nearest-point search is written for d.fs alone today. I turn it into a small lambda that takes the frequency and returns the distance. The existing assertion that the points miss Fs by more than 2 % keeps its limit and its meaning.

The refusal cases have a file that starts above F1 but no counterpart that ends below F2. The header promises no result unless the curve falls to Z12 on both sides of the peak, so the upper side should be pinned as well. Keeping only the woofer's points below 40 Hz does that: the 30 Hz peak and the lower crossing stay in the file, while |Z| at 40 Hz is still about 20 ohm, well above the 13.4 ohm of Z12.

ModelCrossings is valid only without inductance, because the reactance of Le moves the upper crossing. Its comment says so, and I use it only on curves drawn with Le = 0. Everything here is an expectation on behaviour the header already describes, so the program itself does not need to change.

@@ -31,6 +31,20 @@
     const double x = f / d.fs - d.fs / f;
     const std::complex<double> motional = d.re * d.qms / d.qes / (1.0 + j * d.qms * x);
     return std::abs(d.re + j * 2.0 * 3.141592653589793 * f * d.le / 1000.0 + motional);
+}
+
+// The two frequencies where |Z| of the model equals sqrt(Re * Zo).
+struct Crossings {
+    double F1, F2;  // Hz, below and above Fs
+};
+
+// Holds for Le = 0 only. There |Z| = sqrt(Re * Zo) where (Qms * x)^2 = Zo / Re, and solving
+// x = f / Fs - Fs / f for f gives one frequency on either side of Fs. Woofer: Zo / Re = 5 and
+// Qms = 2, so x = 1.118 and the two lie at about 17.6 and 51.1 Hz around Fs = 30 Hz.
+Crossings ModelCrossings(const KnownDriver& d) {
+    const double x = std::sqrt(1 + d.qms / d.qes) / d.qms;
+    const double root = std::sqrt(1 + x * x / 4);
+    return Crossings{d.fs * (root - x / 2), d.fs * (root + x / 2)};
 }
 
 // A measurement file's points, logarithmically spaced.
@@ -63,6 +77,10 @@
         const double zo = d.re * (1 + d.qms / d.qes);
         EXPECT_NEAR(r->Zo, zo, zo * 0.01);
         EXPECT_NEAR(r->Z12, std::sqrt(d.re * r->Zo), 1e-9);
+        // Each crossing on its own, so that two errors cannot cancel out in the Q values below.
+        const Crossings model = ModelCrossings(d);
+        EXPECT_NEAR(r->F1, model.F1, model.F1 * 0.01);
+        EXPECT_NEAR(r->F2, model.F2, model.F2 * 0.01);
 
         // The measurement page as the command fills it, derived by the
         // driver with a test mass (the user's part).
@@ -208,10 +226,20 @@
     const auto points = ModelCurve(d);
     const auto r = ResonanceFromImpedance(points, d.re);
     ASSERT_TRUE(r.has_value());
-    double nearest = points[0].Frequency;
-    for (const MeasuredPoint& p : points)
-        if (std::fabs(p.Frequency - d.fs) < std::fabs(nearest - d.fs)) nearest = p.Frequency;
-    EXPECT_GT(std::fabs(nearest - d.fs), d.fs * 0.02);
+    // How far the file's nearest point lies from a frequency, in Hz.
+    const auto missedBy = [&points](double frequency) {
+        double nearest = points[0].Frequency;
+        for (const MeasuredPoint& p : points)
+            if (std::fabs(p.Frequency - frequency) < std::fabs(nearest - frequency)) nearest = p.Frequency;
+        return std::fabs(nearest - frequency);
+    };
+    // The points nearest the crossings, about 17.8 and 50.4 Hz, are over 1 % off 17.60 and 51.14.
+    const Crossings model = ModelCrossings(d);
+    EXPECT_GT(missedBy(model.F1), model.F1 * 0.01);
+    EXPECT_NEAR(r->F1, model.F1, model.F1 * 0.01);
+    EXPECT_GT(missedBy(model.F2), model.F2 * 0.01);
+    EXPECT_NEAR(r->F2, model.F2, model.F2 * 0.01);
+    EXPECT_GT(missedBy(d.fs), d.fs * 0.02);
     EXPECT_NEAR(r->Fs, d.fs, d.fs * 0.01);
 }
 
@@ -228,6 +256,11 @@
     // dropping points up to 25 Hz removes it.
     for (const MeasuredPoint& p : ModelCurve(woofer))
         if (p.Frequency > 25) cut.push_back(p);
+    // The file ends below F2: the curve never falls to Z12 above the peak.
+    std::vector<MeasuredPoint> ended;
+    // F2 lies near 51.1 Hz; at 40 Hz |Z| is still about 20 ohm, above the 13.4 ohm of Z12.
+    for (const MeasuredPoint& p : ModelCurve(woofer))
+        if (p.Frequency < 40) ended.push_back(p);
     struct Case {
         const char* what;
         std::vector<MeasuredPoint> points;
@@ -238,6 +271,7 @@
         {"flat", flat, 6},
         {"only rising", rising, 6},
         {"starts above F1", cut, 6},
+        {"ends below F2", ended, 6},
         {"Re unknown", ModelCurve(woofer), 0},
         {"Re above the peak", ModelCurve(woofer), 40},
         {"two points", {{20, 8, 0}, {30, 9, 0}}, 6},
